In the drawn menu tests, a pointer step aimed at a menu item that is not on screen records a failure, but the test carries on as if the step had happened. The checks that follow then fail for a secondary reason and bury the real one. The long-list and changing-menu tests also wheel over an item, or point at a scroll arrow, without checking that it shows. We want a test to stop at the step whose target is missing, with a message naming that target. That behaviour should itself be tested.

The cause sits in the fixture. HoverItem and ClickItem are void functions that look up the item's rectangle and run ASSERT_FALSE(r.Empty()) on it. In GoogleTest a fatal assertion is a plain return from the function that contains it. It therefore ends the helper and not the test body that called the helper, although the word ASSERT suggests otherwise.

The call sites make this worse, because they call the helpers as bare statements. In the submenu test, f.HoverItem(0, 2) is followed at once by a Tick and a check of GetPopupLevels(). If item 2 does not show, the helper records its message and returns without moving the pointer. The clock still advances and the level checks still run, now against a menu that nobody has pointed at.

Take the end of that test as an example. Suppose the submenu is not open when the test reaches f.ClickItem(1, 0). Under the present code the log first says that GetPopupLevels() is not 2, and then that item 0 at level 1 is not shown. It then adds failures for selectedMenu and selectedIdx, since no press was made and no choice arrived. With the new code the test ends at the message about the item, before the two failures that are only its consequences.

The result is not a false pass, and I want to be clear about that: the recorded fatal failure already marks the test as failed. What suffers is the diagnosis. A single missing item turns into a series of failures about scroll positions, levels and choices, and whoever reads them has to work out that most of them are consequences of the first.

There is a second form of the same weakness, and it is quieter. The long-list test and the changing-menu test take a rectangle from GetPopupItemRect(1, 0) and wheel at its centre without looking at it first. An empty IRECT has all four edges at zero, so MW() and MH() both give 0. The wheel event then goes to the point (0, 0), and no message says that the target was missing.

The scroll arrow in the long-list test has the same problem. GetPopupArrowRect returns an empty rectangle when the level does not scroll, so the pointer would again move to (0, 0). The first thing to fail would be a scroll position, with no mention of the arrow. The scroll bar's track is also built from the edges of item 0 and item shown - 1, and an edge taken from an empty rectangle would put the drag somewhere meaningless.

One remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That does stop the test, but it depends on every author remembering the wrapper, and a bare call compiles without complaint. It also gives me nothing to use for the raw rectangles, which do not go through the helpers.

I prefer to let the helpers return testing::AssertionResult and have the test bodies write ASSERT_TRUE(f.HoverItem(0, 2)). The fatal assertion then stands in the test function, where its return has the intended effect. The result carries the message with it, so the wording "item N at level M is not shown" is kept. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped. That is C++17, which the editor's header already needs because it uses std::optional.

The check itself goes into ItemShows, with ArrowShows beside it for the arrows. HoverItem and ClickItem ask ItemShows and send their events only when it succeeds, so a missing target still produces no pointer event at all. The places that need a rectangle without hovering or clicking can assert the same predicates directly, and the failure text is then the same wherever an item is missing.

In the long-list test I assert that item 0 and the bottom arrow show just before the wheel section. The two ends of the visible list are asserted again right before the track is computed. By then the list has been scrolled to its end and back, so the earlier check no longer says anything about where it stands. The changing-menu test gets the item check before it wheels 15 rows down.

When every target shows, the pointer events stay the same: one OnMouseOver at the centre of the item for a hover, and OnMouseDown followed by OnMouseUp there for a click. The modifiers do not change, and neither do the ticks between the steps. The existing expectations about levels, scroll positions and choices all stay, so the tests check everything they check now.

Stopping earlier does mean that a failing test can return while its menu is still open, and that the menu object is then destroyed before the fixture. The ASSERT_EQ checks on GetPopupLevels() in these tests can already leave in that state. The editor probably does not touch the open menu while it is being destroyed, and in any case this arises only in a run that has already failed.

The new behaviour deserves a test of its own, because a helper that wrongly reported success would be hard to notice. With no menu open, ClickItem(0, 0) must fail. With a 40-item menu in an editor 300 px high, rows of 25 px leave room for at most 12 items, so item 39 cannot show when the menu opens at its top. HoverItem(0, 39) must then fail with the exact text "item 39 at level 0 is not shown".

The same test should show that a refused step has no effect. After the failed hover and click, the highlight is still -1, the scroll position is still 0, the menu is still open and selectedIdx keeps its initial -2. A second fixture opens the three-item cascade menu, which fits the editor and therefore does not scroll, and both ArrowShows calls must fail there. Together these cover each way a target can be missing that the header describes: a closed menu, an item out of view, and a level without arrows.

@@ -35,19 +35,36 @@
   }
   // Centre of row i of the menu panel at level (items are mPopupText.mSize + 6 = 25 px high, 4 px inset).
   static float RowY(const IRECT& panel, int i) { return panel.T + 4.f + 25.f * static_cast<float>(i) + 12.f; }
-  // The pointer moved to the middle of an item that shows.
-  void HoverItem(int level, int item)
+  // Whether an item, or the arrow at the top or bottom of a level, shows; the failure names the one that does not.
+  [[nodiscard]] testing::AssertionResult ItemShows(int level, int item) const
+  {
+    if (!g.GetPopupItemRect(level, item).Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << item << " at level " << level << " is not shown";
+  }
+  [[nodiscard]] testing::AssertionResult ArrowShows(int level, bool down) const
+  {
+    if (!g.GetPopupArrowRect(level, down).Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (down ? "bottom" : "top") << " arrow at level " << level << " is not shown";
+  }
+  // The pointer moved to the middle of an item, or a click there; nothing happens when the item does not show.
+  // The test asserts the result: an ASSERT in here would end only the step, and the test would run on without it.
+  [[nodiscard]] testing::AssertionResult HoverItem(int level, int item)
   {
     const IRECT r = g.GetPopupItemRect(level, item);
-    ASSERT_FALSE(r.Empty()) << "item " << item << " at level " << level << " is not shown";
-    g.OnMouseOver(r.MW(), r.MH(), IMouseMod());
-  }
-  void ClickItem(int level, int item)
+    const testing::AssertionResult shows = ItemShows(level, item);
+    if (shows) g.OnMouseOver(r.MW(), r.MH(), IMouseMod());
+    return shows;
+  }
+  [[nodiscard]] testing::AssertionResult ClickItem(int level, int item)
   {
     const IRECT r = g.GetPopupItemRect(level, item);
-    ASSERT_FALSE(r.Empty()) << "item " << item << " at level " << level << " is not shown";
-    g.OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
-    g.OnMouseUp(r.MW(), r.MH(), IMouseMod());
+    const testing::AssertionResult shows = ItemShows(level, item);
+    if (shows)
+    {
+      g.OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
+      g.OnMouseUp(r.MW(), r.MH(), IMouseMod());
+    }
+    return shows;
   }
   // Each character of text as the window delivers typed keys.
   void Type(const std::string& text)
@@ -303,13 +320,37 @@
   EXPECT_TRUE(g.g.GetPopupMenuShowing());
 }
 
+TEST(DrawnMenu, APointerStepWhoseTargetDoesNotShowFailsAndDoesNothing)
+{
+  Fixture f;
+  EXPECT_FALSE(f.ClickItem(0, 0)); // no menu shows
+  const auto menu = LongMenu(40);
+  f.g.CreatePopupMenu(*f.c, *menu, f.c->GetRECT(), 0);
+  ASSERT_TRUE(f.ItemShows(0, 0));
+  const testing::AssertionResult hover = f.HoverItem(0, 39); // below the last row that fits the editor
+  EXPECT_FALSE(hover);
+  EXPECT_STREQ(hover.message(), "item 39 at level 0 is not shown");
+  EXPECT_FALSE(f.ClickItem(0, 39));
+  EXPECT_EQ(f.g.GetPopupHighlightItem(), -1);
+  EXPECT_EQ(f.g.GetPopupScrollTop(0), 0);
+  EXPECT_TRUE(f.g.GetPopupMenuShowing());
+  EXPECT_EQ(f.c->selectedIdx, -2); // nothing delivered
+
+  // Three items fit the editor: their level does not scroll and has no arrows.
+  Fixture few;
+  CascadeMenu m;
+  few.g.CreatePopupMenu(*few.c, m.menu, few.c->GetRECT(), 0);
+  EXPECT_FALSE(few.ArrowShows(0, false));
+  EXPECT_FALSE(few.ArrowShows(0, true));
+}
+
 TEST(DrawnMenu, EscapeClosesTheInnermostSubmenuThenTheMenu)
 {
   Fixture f;
   CascadeMenu m;
   f.g.CreatePopupMenu(*f.c, m.menu, f.c->GetRECT(), 0);
   EXPECT_TRUE(f.g.WantsKeys());
-  f.ClickItem(0, 2); // "more" opens its submenu
+  ASSERT_TRUE(f.ClickItem(0, 2)); // "more" opens its submenu
   ASSERT_EQ(f.g.GetPopupLevels(), 2);
   EXPECT_TRUE(f.g.OnKeyDown(IGraphics::EKey::Escape));
   EXPECT_EQ(f.g.GetPopupLevels(), 1);
@@ -369,31 +410,31 @@
   f.g.SetClock([&f] { return f.nowMs; });
   CascadeMenu m;
   f.g.CreatePopupMenu(*f.c, m.menu, f.c->GetRECT(), 0);
-  f.HoverItem(0, 2);
+  ASSERT_TRUE(f.HoverItem(0, 2));
   f.Tick(IGraphics::kSubmenuDelayMs - 1.0);
   EXPECT_EQ(f.g.GetPopupLevels(), 1); // passing over it opens nothing
   f.Tick(1.0);
   ASSERT_EQ(f.g.GetPopupLevels(), 2);
 
   // On the way into the submenu the pointer crosses another item of the root: the submenu stays.
-  f.HoverItem(0, 1);
+  ASSERT_TRUE(f.HoverItem(0, 1));
   f.Tick(IGraphics::kSubmenuDelayMs / 2);
-  f.HoverItem(1, 1);
+  ASSERT_TRUE(f.HoverItem(1, 1));
   f.Tick(IGraphics::kSubmenuDelayMs);
   EXPECT_EQ(f.g.GetPopupLevels(), 2);
   EXPECT_EQ(f.g.GetPopupHighlightLevel(), 1);
 
   // Resting on another item of the root closes it.
-  f.HoverItem(0, 0);
+  ASSERT_TRUE(f.HoverItem(0, 0));
   f.Tick(IGraphics::kSubmenuDelayMs);
   EXPECT_EQ(f.g.GetPopupLevels(), 1);
   // Outside every panel the cascade stays as it is.
-  f.HoverItem(0, 2);
+  ASSERT_TRUE(f.HoverItem(0, 2));
   f.Tick(IGraphics::kSubmenuDelayMs);
   f.g.OnMouseOver(399.f, 299.f, IMouseMod());
   f.Tick(IGraphics::kSubmenuDelayMs);
   EXPECT_EQ(f.g.GetPopupLevels(), 2);
-  f.ClickItem(1, 0);
+  ASSERT_TRUE(f.ClickItem(1, 0));
   EXPECT_EQ(f.c->selectedMenu, m.sub);
   EXPECT_EQ(f.c->selectedIdx, 0);
 }
@@ -409,7 +450,7 @@
   IPopupMenu* user = LongMenu(kItems).release();
   root.AddItem("User", user);
   f.g.CreatePopupMenu(*f.c, root, f.c->GetRECT(), 0);
-  f.HoverItem(0, 1);
+  ASSERT_TRUE(f.HoverItem(0, 1));
   f.Tick(IGraphics::kSubmenuDelayMs);
   ASSERT_EQ(f.g.GetPopupLevels(), 2);
   const IRECT panel = f.g.GetPopupPanelRect(1);
@@ -426,6 +467,9 @@
   EXPECT_LT(texts.size(), static_cast<size_t>(2 * (shown + 2) + 4)); // the shown rows, not 20000
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const IDrawCall& c) { return c.text == "Preset 0"; }));
 
+  // What the wheel and the arrow steps below point at.
+  ASSERT_TRUE(f.ItemShows(1, 0));
+  ASSERT_TRUE(f.ArrowShows(1, true));
   // The wheel: three rows a notch, towards the end when turned towards the user.
   const IRECT first = f.g.GetPopupItemRect(1, 0);
   f.g.OnMouseWheel(first.MW(), first.MH(), IMouseMod(), -2.f);
@@ -452,12 +496,14 @@
   f.g.OnKeyDown(IGraphics::EKey::Home);
   EXPECT_EQ(f.g.GetPopupScrollTop(1), 0);
   // The scroll bar's thumb dragged to the bottom of its track, then a click on the last name chooses it.
+  ASSERT_TRUE(f.ItemShows(1, 0));
+  ASSERT_TRUE(f.ItemShows(1, shown - 1));
   const IRECT track(panel.R - 12.f, f.g.GetPopupItemRect(1, 0).T, panel.R - 4.f, f.g.GetPopupItemRect(1, shown - 1).B);
   f.g.OnMouseDown(track.MW(), track.T + 2.f, IMouseMod(true));
   f.g.OnMouseDrag(track.MW(), track.B + 50.f, 0.f, track.H() + 48.f, IMouseMod(true));
   f.g.OnMouseUp(track.MW(), track.B + 50.f, IMouseMod());
   EXPECT_EQ(f.g.GetPopupScrollTop(1), kItems - shown);
-  f.ClickItem(1, kItems - 1);
+  ASSERT_TRUE(f.ClickItem(1, kItems - 1));
   EXPECT_FALSE(f.g.GetPopupMenuShowing());
   EXPECT_EQ(f.c->selectedMenu, user);
   EXPECT_EQ(f.c->selectedIdx, kItems - 1);
@@ -517,11 +563,12 @@
         return filled = true;
       });
   f.g.CreatePopupMenu(*f.c, root, f.c->GetRECT(), 0);
-  f.ClickItem(0, 1);
+  ASSERT_TRUE(f.ClickItem(0, 1));
   ASSERT_EQ(f.g.GetPopupLevels(), 2);
+  ASSERT_TRUE(f.ItemShows(1, 0));
   const IRECT first = f.g.GetPopupItemRect(1, 0);
   f.g.OnMouseWheel(first.MW(), first.MH(), IMouseMod(), -5.f); // 15 rows down
-  f.HoverItem(1, 20);
+  ASSERT_TRUE(f.HoverItem(1, 20));
   const IRECT at = f.g.GetPopupItemRect(1, 20);
   const IPopupMenu::Item* pointed = user->GetItem(20);
 
@@ -583,7 +630,7 @@
         return true;
       });
   f.g.CreatePopupMenu(*f.c, m.menu, f.c->GetRECT(), 0);
-  f.HoverItem(0, 2);
+  ASSERT_TRUE(f.HoverItem(0, 2));
   f.Tick(IGraphics::kSubmenuDelayMs);
   ASSERT_EQ(f.g.GetPopupLevels(), 2);
   const IRECT owner = f.g.GetPopupItemRect(0, 2), sub = f.g.GetPopupPanelRect(1);
